The sign-in tests count the recorded wrong passwords and read their columns directly, but they never read them the way the owner does. If that list came back oldest first, ignored the number asked for, or still showed an ended run as running, these tests would pass.

Please have them check what the owner reads on each available backend: newest first, no more than asked for, with the right moment and counter, and marked as part of the current run until the user signs in. Cover a name without a user too. The program itself should not change.

The sign-in keeps wrong passwords in SIGNINFAIL for two readers. The next try needs them to know how long to wait, and the owner needs them to see who was refused, when and on which counter. The tests follow the first reader closely. For the second there is little more than the comment "kept for the owner", and it stands beside a check that only compares the number of recorded rows with `inRow + 1`.

A count says that nothing was deleted, and no more than that. The check on the restarts goes further, because it reads FFAILTIME, FCOUNTER and FCLEARED from the table, but it does so with SQL of its own, ordered oldest first. Neither passes through `queueLatest` and `failuresIn`, which SignInFailures declares for the owner. Another test may well exercise those two, and that has to be checked, but the situations built here are the natural ones to read back, since real sign-ins produce them.

Take the case with three wrong passwords in a row. The test environment's clock starts at 10:30:00 on 15 March 2024, so the run is recorded at 10:29:58, 10:29:59 and 10:30:00, after an ended one at 10:20:00. The present final check sees the number 4. It would see the same 4 if the owner's list began with 10:20:00, or if the three later rows were still marked as running after the sign-in.

With the new checks the same case has two expected lists. Before the dialog opens, the owner must read 10:30:00, 10:29:59 and 10:29:58 in the run, then 10:20:00 ended, each on COUNTER2. After the sign-in the order and the moments are the same, but all four are ended. A reversed order fails the first comparison, and a run left open fails the second.

I compare the lists as text. `Failure` is a plain struct without a comparison operator, so comparing it directly means either writing one in the test or checking three members per row in a loop. A short line holding the moment, the counter and the state lets `QCOMPARE` work on a `QStringList`, and a failure then names the row that differs. The expected lines and the read ones go through the same `failureLine`, so the format cannot drift between the two.

The reading helper, `ownerSees`, queues `queueLatest` in an `Exchange`, sends it and passes the rows to `failuresIn`. I prefer this to another SELECT in the test, because a SELECT would again prove only what the table holds. The helper takes the count as an argument with a default of 20. That is more than any scenario records, so an ordinary call reads the whole list, and a test of the limit passes a smaller number.

Most wrong passwords in these tests are typed on the machine running them, so the counter defaults to this machine's name. It has to be cut to 64 characters, as the existing check of FCOUNTER already does. A build machine with a very long name would otherwise fail for a reason that has nothing to do with the sign-in.

In the test with recorded runs I take `start` once, before the loop. The clock is moved while the dialog is open, so an expected moment computed from `Clock::now()` afterwards would be wrong by the length of the wait. Building both lists in the same loop that records the rows also keeps each expected line next to the row it describes.

The restart test is where two runs meet in one list. After the first dialog CLERK has one wrong password a second after `start` and three at `start`, all in the run, and ADMIN has none. In the last dialog, with two new wrong passwords typed, the owner must read those two in the run at `start` plus three seconds, above the four ended ones. That mixed state is what shows that the mark belongs to each row and not to the user as a whole.

Once CLERK signs in there, the same six rows must all be ended. I also ask for three of them and expect the two newest and the one from a second after `start`. This shows the limit taking the newest rows across a run boundary, and not three rows from some other part of the list.

Rows recorded at the same moment need some care, because the header promises newest first and says nothing about ties. Three tries at `start` can come back in any order among themselves. Their lines are identical, with the same moment, counter and state, so the comparison does not depend on it. I avoid any case where tied rows differ, and I also record in time order, since the meaning of "newest" for rows entered out of order is not stated.

A name without a user is worth reading back too, since it is recorded like any other. For GONE and for the long name I expect three equal lines, still in the run because no one signs in. I ask for the long name by its first 50 characters, the form it is recorded under. Whether the reading shortens a longer name itself is not something this test should assume.

One test without a dialog covers what the sign-in scenarios do not reach easily: an empty list, a counter name of 80 characters kept as 64, another user's row staying out, and the limits 1, 3, 4 and 10 over four rows. The limit 4 equals the number of rows and 10 exceeds it, so both must give the whole list. It also reads the run itself and expects 2 in a row with the last at `start`, which ties the owner's marks to the rows the next try waits for.

That test runs on each available backend, and so do the scenarios I extend. This matters because the limit and the order are probably left to the database. The existing counts and column checks stay as they are, because they still pin what is stored. The new checks only add what is read from it, and no header or program source has to change.

@@ -1,5 +1,6 @@
 #include "MainWindowFixture.h"
 
+#include "Exchange.h"
 #include "FarServer.h"
 #include "FrmSignUp.h"
 #include "GlanceScreens.h"
@@ -82,6 +83,30 @@
     {
         return DbConnection->scalar(QStringLiteral("SELECT FPASSWD FROM MASUSER WHERE FUSERNAME = ?"), {user})
             .toString();
+    }
+
+    // The name this counter's wrong passwords are recorded under, cut to the column's width.
+    static QString thisCounter() { return SignInFailures::counterName().left(64); }
+
+    // One recorded wrong password as a line of text: its moment, its counter, and whether it is one of the
+    // run since the last sign-in.
+    static QString failureLine(const QDateTime& when, bool inRun, const QString& counter = thisCounter())
+    {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + counter +
+               (inRun ? QStringLiteral(", in the run") : QStringLiteral(", ended"));
+    }
+
+    // The user's latest wrong passwords as the owner reads them, a failureLine each.
+    static QStringList ownerSees(const QString& user, int count = 20)
+    {
+        Exchange exchange(*DbConnection);
+        const Exchange::Rows rows = SignInFailures::queueLatest(exchange, user, count);
+        exchange.send();
+        const QList<SignInFailures::Failure> failures = SignInFailures::failuresIn(*rows);
+        QStringList lines;
+        for (const SignInFailures::Failure& failure : failures)
+            lines << failureLine(failure.when, failure.inRun, failure.counter);
+        return lines;
     }
 
     static const QString& invalid()
@@ -339,9 +364,18 @@
         SignInFailures::record(*DbConnection, QStringLiteral("CLERK"), Clock::now().addSecs(-600),
                                QStringLiteral("COUNTER2"));
         DbConnection->execute(QStringLiteral("UPDATE SIGNINFAIL SET FCLEARED = 'Y'"));
-        for (int i = 0; i < inRow; ++i)
-            SignInFailures::record(*DbConnection, QStringLiteral("CLERK"),
-                                   Clock::now().addSecs(i - inRow + 1), QStringLiteral("COUNTER2"));
+        // What the owner reads, newest first: while the run lasts, and once signing in has ended it.
+        const QString other = QStringLiteral("COUNTER2");
+        const QDateTime start = Clock::now();
+        QStringList whileItLasts{failureLine(start.addSecs(-600), false, other)};
+        QStringList onceEnded = whileItLasts;
+        for (int i = 0; i < inRow; ++i) {
+            const QDateTime when = start.addSecs(i - inRow + 1);
+            SignInFailures::record(*DbConnection, QStringLiteral("CLERK"), when, other);
+            whileItLasts.prepend(failureLine(when, true, other));
+            onceEnded.prepend(failureLine(when, false, other));
+        }
+        QCOMPARE(ownerSees(QStringLiteral("CLERK")), whileItLasts);
 
         const int result = runDialog([&](FrmSignUp& dialog) {
             chooseUser(dialog, QStringLiteral("CLERK"));
@@ -372,6 +406,7 @@
         QCOMPARE(CurrentUser, QStringLiteral("CLERK"));
         QCOMPARE(inRun(QStringLiteral("CLERK")), 0);
         QCOMPARE(recorded(QStringLiteral("CLERK")), inRow + 1); // kept for the owner
+        QCOMPARE(ownerSees(QStringLiteral("CLERK")), onceEnded);
     }
 
     // Wrong passwords typed in the dialog: each one recorded with the user, the moment and this counter;
@@ -423,6 +458,13 @@
             QCOMPARE(rs.text("FCOUNTER"), SignInFailures::counterName().left(64));
             QVERIFY(rs.isNull("FCLEARED"));
         }
+        // The owner reads them newest first, all in the run; the other user has none.
+        QCOMPARE(ownerSees(QStringLiteral("CLERK")),
+                 QStringList{failureLine(start.addSecs(1), true)} + QStringList(3, failureLine(start, true)));
+        QCOMPARE(ownerSees(QStringLiteral("ADMIN")), QStringList());
+        // The same four once their user has signed in.
+        const QStringList firstRunEnded =
+            QStringList{failureLine(start.addSecs(1), false)} + QStringList(3, failureLine(start, false));
 
         // Started again: the wait of the run read from the database.
         f.env.clearMessages();
@@ -446,11 +488,61 @@
             chooseUser(dialog, QStringLiteral("CLERK"));
             tryPassword(dialog, QStringLiteral("abd"));
             tryPassword(dialog, QStringLiteral("abd"));
+            // The owner tells the new run from the one ended before it.
+            QCOMPARE(ownerSees(QStringLiteral("CLERK")),
+                     QStringList(2, failureLine(start.addSecs(3), true)) + firstRunEnded);
             tryPassword(dialog, QStringLiteral("abc"));
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(f.env.messageTexts(), (QStringList{invalid(), invalid()}));
+        const QStringList bothRunsEnded =
+            QStringList(2, failureLine(start.addSecs(3), false)) + firstRunEnded;
+        QCOMPARE(ownerSees(QStringLiteral("CLERK")), bothRunsEnded);
+        QCOMPARE(ownerSees(QStringLiteral("CLERK"), 3), bothRunsEnded.mid(0, 3));
         QCOMPARE(inRun(QStringLiteral("CLERK")), 0);
+    }
+
+    // The owner reads a user's latest wrong passwords newest first, at most as many as asked for, each with
+    // its moment, its counter (cut to the column's width) and whether it is one of the run since the last
+    // sign-in; another user's are not among them.
+    void theOwnerReadsTheLatestWrongPasswords_data() { TestDatabase::addBackendRows(); }
+    void theOwnerReadsTheLatestWrongPasswords()
+    {
+        QFETCH(Backend, backend);
+        MainWindowFixture f(backend);
+        const QString clerk = QStringLiteral("CLERK");
+        const QString admin = QStringLiteral("ADMIN");
+        const QString other = QStringLiteral("COUNTER2");
+        const QString longCounter(80, QLatin1Char('C'));
+        const QDateTime start = Clock::now();
+        QCOMPARE(ownerSees(clerk), QStringList());
+
+        // A run that a sign-in ended.
+        SignInFailures::record(*DbConnection, clerk, start.addSecs(-600), other);
+        SignInFailures::record(*DbConnection, clerk, start.addSecs(-540), longCounter);
+        Exchange signIn(*DbConnection);
+        SignInFailures::queueClear(signIn, clerk);
+        signIn.send();
+        // The run since then, with another user's wrong password in between.
+        SignInFailures::record(*DbConnection, clerk, start.addSecs(-60), other);
+        SignInFailures::record(*DbConnection, admin, start.addSecs(-30), other);
+        SignInFailures::record(*DbConnection, clerk, start, thisCounter());
+
+        const QStringList all{failureLine(start, true), failureLine(start.addSecs(-60), true, other),
+                              failureLine(start.addSecs(-540), false, longCounter.left(64)),
+                              failureLine(start.addSecs(-600), false, other)};
+        QCOMPARE(ownerSees(clerk), all);
+        for (int count : {1, 3, 4, 10})
+            QCOMPARE(ownerSees(clerk, count), all.mid(0, count));
+        QCOMPARE(ownerSees(admin), QStringList{failureLine(start.addSecs(-30), true, other)});
+
+        // The next try waits by the same two the owner reads as the run.
+        Exchange nextTry(*DbConnection);
+        const Exchange::Rows rows = SignInFailures::queueRun(nextTry, clerk);
+        nextTry.send();
+        const SignInFailures::Run run = SignInFailures::runIn(*rows);
+        QCOMPARE(run.inRow, 2);
+        QCOMPARE(run.last, start);
     }
 
     // A name without a user (gone since the list was read) is told and kept waiting exactly as a user's wrong
@@ -477,6 +569,10 @@
         QCOMPARE(f.env.messageTexts(), once + once);
         QCOMPARE(recorded(QStringLiteral("GONE")), 3);
         QCOMPARE(recorded(longName.left(50)), 3);
+        // The owner reads them under the name recorded, still in the run: no one has signed in.
+        const QStringList three(3, failureLine(Clock::now(), true));
+        QCOMPARE(ownerSees(QStringLiteral("GONE")), three);
+        QCOMPARE(ownerSees(longName.left(50)), three);
         QVERIFY(CurrentUser.isEmpty());
     }
 
